A bookmark on a page with a leaf does not always lead back to that page. When several pages of a volume show the same leaf, opening the bookmark lands on the first of them, although the bookmark also stores the printed page. The same happens when volumes share the stored names: the first one with that leaf wins, even if a later one matches both numbers. Where a page matches both the stored leaf and the stored printed page, the bookmark should lead there. Otherwise it should resolve as it does today, including for bookmarks without a leaf.

A bookmark carries two positions inside its volume, the printed page and the leaf, but Resolve uses only one of them. If b.leaf is empty it calls FindPrintedPage, and otherwise it calls FindLeaf and ignores b.printedPage. FindLeaf returns the first page of the volume's run whose leaf matches, so a leaf shared by two or more pages always leads to the first of them. The reader who bookmarks the second page ends up on the wrong one, and nothing signals it, because the result is a valid page number.

The same loss occurs one level up. The loops go through the books and then through the volumes with the stored name, and they return as soon as one volume yields a page. If two volumes match the names and both have a leaf "1a", the first wins, even when only the second has "1a" on the stored printed page. The information to tell them apart is already in the Bookmark, so neither the stored line nor OfPage has to change.

I want a page that agrees on both values to take precedence, with the present lookup as the fallback. Simply trying the printed page first and accepting whatever it finds would be wrong. A rebuilt collection may number its pages differently, and then the leaf is the better guide. So the printed page counts only when the margin of the page found there shows the stored leaf as well. A small helper, ExactPage, makes that check and returns -1 when either part fails.

The precedence has to hold across volumes, not just within one. If I tried the exact match and then FindLeaf inside the existing inner loop, an earlier volume of the same name would still win through its leaf alone. Therefore I first collect the candidate volumes in the order the loops visit them now, then look for an exact match in all of them, and only after that run the present lookup over the same list. Because the order is unchanged, a bookmark without an exact match resolves to the same page as before.

FindLeaf is declared to compare leaves without regard to ASCII case, so the new check has to do the same. With a plain comparison, a stored "2B" would fail against a margin showing "2b" and fall back to the first such leaf, which is the very behaviour I am removing. SameLeaf folds only A to Z and compares lengths as well, so "2" does not match "2b", and a page whose margin shows no leaf never matches a stored one.

Take a volume whose printed pages 4, 5 and 6 show the leaves "2b", "2b" and "3a", and a bookmark with printedPage 5 and leaf "2b". Today FindLeaf returns the page printed 4. With the new lookup, FindPrintedPage gives the page printed 5, its margin shows "2b", and that page is returned. If a rebuild moves things so that the page printed 5 shows "3a", the exact check fails and FindLeaf finds the first "2b", just as it does now.

Bookmarks without a leaf skip the exact pass entirely. For them the printed page is the only position, and requiring the margin to be empty would lose a bookmark whose page has since gained a leaf. A stored leaf that no candidate volume has still gives -1; I do not turn the printed page into a fallback there, since the bookmark list exports such an entry with an empty page. The exact pass adds at most one FindPrintedPage call and one margin lookup per candidate volume, and CPageMargins caches margins, so a later FindLeaf probably reuses it.

Tests should pin down the shared leaf within one volume, with the bookmark on the second page, and two volumes of the same name where only the later one matches both values. They should also cover a stored leaf that differs only in case, and a changed printed page that still resolves by leaf. The comment above Resolve says that a leaf is sought before the printed page, which no longer describes the order, so I rewrite it together with the summary at the top.

@@ -3,11 +3,13 @@
  * a page of a collection and finds them again by name. Encode writes category, book, volume,
  * printed page, leaf, note and the added text, and Decode reverses it. OfPage takes the names from
  * the volume holding the page and from that volume's ancestors in the page locator's table of
- * contents. Resolve walks the same names back down the tree to a page. ExportRow gives those
- * fields plus a resolved page, in the order Columns names them.
+ * contents. Resolve walks the same names back down the tree to a page, preferring one that matches
+ * both the stored leaf and the stored printed page. ExportRow gives those fields plus a resolved
+ * page, in the order Columns names them.
  */
 #include "panel/model/bookmarks.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/codeconverter.h"
@@ -70,6 +72,20 @@
     return records;
 }
 
+// Compares without regard to ASCII case, as CPageLocator::FindLeaf does.
+bool SameLeaf(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The page of volume with the stored printed page, if its margin shows the stored leaf as well;
+// -1 otherwise.
+int ExactPage(CPageLocator& pages, int volume, const Bookmark& b) {
+    const int page = pages.FindPrintedPage(volume, b.printedPage);
+    return page >= 0 && SameLeaf(pages.MarginOf(page).leaf, b.leaf) ? page : -1;
+}
+
 }  // namespace
 
 std::string CBookmarks::Encode(const Bookmark& b) {
@@ -125,9 +141,10 @@
     return b;
 }
 
-// Books are first sought under categories of the stored name, then under any category. A leaf,
-// when stored, is sought before the printed page. The first volume that yields a page wins; -1
-// when none does.
+// Books are first sought under categories of the stored name, then under any category. When a leaf
+// is stored, a page with both that leaf and the stored printed page wins in whichever volume it
+// stands, since several pages can show one leaf; failing that, the first volume with the leaf
+// decides. Without a leaf the printed page alone is sought. -1 when no volume yields a page.
 int CBookmarks::Resolve(CPageLocator& pages, const Bookmark& b) {
     std::vector<int> books;
     for (const int category : Named(pages, 1, 0, b.category)) {
@@ -135,11 +152,20 @@
         books.insert(books.end(), inCategory.begin(), inCategory.end());
     }
     if (books.empty()) books = Named(pages, 2, 0, b.book);  // the category was renamed
+    std::vector<int> volumes;
     for (const int book : books) {
-        for (const int volume : Named(pages, 3, book, b.volume)) {
-            const int page = b.leaf.empty() ? pages.FindPrintedPage(volume, b.printedPage) : pages.FindLeaf(volume, b.leaf);
+        const std::vector<int> inBook = Named(pages, 3, book, b.volume);
+        volumes.insert(volumes.end(), inBook.begin(), inBook.end());
+    }
+    if (!b.leaf.empty()) {
+        for (const int volume : volumes) {
+            const int page = ExactPage(pages, volume, b);
             if (page >= 0) return page;
         }
+    }
+    for (const int volume : volumes) {
+        const int page = b.leaf.empty() ? pages.FindPrintedPage(volume, b.printedPage) : pages.FindLeaf(volume, b.leaf);
+        if (page >= 0) return page;
     }
     return -1;
 }
